A download whose answer carries no Content-Length shows no progress at all, even when the length is known another way: from the Content-Range of a 206 answer, or from the whole size the caller gave for a 200 answer. Report size and progress in those two cases too, so that the user sees such a download advance. Downloads with an announced length keep reporting as they do.

`progress_callback` forwards to `progressFunction_` when libcurl's `total` is greater than 0. libcurl passes 0 there when the answer has no Content-Length, which is legal for a server that ends the body by closing the connection. The transfer still runs and `received` grows, but the progress function is never called, so whoever displays the download sees nothing until it ends. Yet the length is often known. A 206 answer names its first and last byte in Content-Range, and a 200 answer brings the whole file, whose size the request may hold as `whole_size()`. The download manager, for one, passes `task->size` as that whole size.

I derive the missing length inside `progress_callback`, from the status, the Content-Range text and the whole size that are already kept for the transfer. The alternative is to call the progress function with a total of 0 and let the receiver work it out. That would change what every receiver has to handle, and the receiver does not know the Content-Range. The derived length has to be the length of this body, not of the file, because `received` counts the bytes of this transfer. For a 206 answer it is therefore `last - first + 1`, and for a 200 answer the whole size. A small helper next to `ParseContentRange` computes it and gives 0 when neither source helps.

Take a 206 answer with "bytes 1000-4999/5000" and no Content-Length, after 2000 received bytes. Today `total` is 0 and the callback does nothing. With the fallback the progress function gets a length of 4000 and 2000 received. For a 200 answer with a known whole size of 5000 and 2500 bytes received, it gets 5000 and 2500, where today it gets no call. If `total` is 4000 from the start, the fallback is not entered and the call is the same as now.

Some cases must stay silent. Before the first body byte the headers may still be arriving, so I require `received > 0`. A refused range is not part of the caller's file, so `rangeRefused_` rules the fallback out. Statuses other than 200 and 206, such as an error page, give 0. The known whole size can also be wrong for what the server sends now. Once `received` is greater than the derived length, I stop reporting instead of showing more than 100 percent. A whole size of 0 means unknown, and then a 200 answer without a length reports nothing, as today.

A test should serve a 206 answer without Content-Length and check that the handler is told the full file size, then do the same for a 200 answer with a whole size given. A third case, a 200 answer with neither a length nor a whole size, should pin down that no size is reported. The download's result code does not depend on any of this, since the callback still returns 0 on every path.

@@ -62,6 +62,16 @@
         return true;
     }
     return ReadNumber(text, 0, total) && last < total;
+}
+
+// The body length of an answer that came without a Content-Length: a 206 answer tells it in its
+// Content-Range, and a 200 answer brings the whole file, whose size the request may know
+// (`wholeSize`, 0: unknown). 0 when neither tells it.
+std::int64_t UnannouncedLength(int status, const std::string& contentRange, std::int64_t wholeSize) {
+    if (status == 200) return std::max<std::int64_t>(wholeSize, 0);
+    std::int64_t first = 0, last = 0, total = 0;
+    if (status != 206 || !ParseContentRange(contentRange, first, last, total)) return 0;
+    return last - first + 1;
 }
 
 // Whether an answer's validators name the file that `ifRange` stands for: an entity tag is
@@ -249,7 +259,16 @@
 int CurlFileDownloadResponse::progress_callback(void* response, curl_off_t total, curl_off_t received, curl_off_t,
                                                 curl_off_t) {
     auto* self = static_cast<CurlFileDownloadResponse*>(response);
-    if (self && total > 0 && self->progressFunction_) self->progressFunction_(self->progressData_, total, received);
+    if (!self || !self->progressFunction_) return 0;
+    std::int64_t length = total;
+    if (length <= 0 && received > 0 && !self->rangeRefused_) {
+        // No Content-Length: the length may be known another way. The headers are complete once a
+        // body byte has arrived.
+        const std::int64_t whole = static_cast<CurlFileDownload*>(self->request_)->whole_size();
+        length = UnannouncedLength(self->lastStatus_, self->contentRange_, whole);
+        if (received > length) length = 0;  // unknown, or the body is longer than expected
+    }
+    if (length > 0) self->progressFunction_(self->progressData_, length, received);
     return 0;
 }
 
